The world stream tests say little about levels whose root is a world sector, with no split plane above it. Nothing checks what such a level looks like once it is read or written back, and the truncation test cuts only a grid of four sectors. The corrupted-header table also leaves out the words that say whether a world sector or a plane comes next. Please cover one-sector levels for reading, writing and truncation. Also check that levels whose sector-kind words contradict the tree are refused with an error, and that each corrupted value differs from the original.

A level's tree is described by two kinds of word. The world struct has `rootIsWorldSector`, and each plane struct has `leftIsWorldSector` and `rightIsWorldSector`. These words tell the reader which chunk type to look for next, so they decide the shape of everything it builds. The tests pay them little attention, and I want to pin them down both where they are right and where they are wrong.

The truncation test shows the first half of the gap. It builds a `LevelLayout` and sets only `quadsPerSector`, so `columns` and `rows` keep their default of 2 and the level is always a grid of four sectors under planes. Every cut therefore falls in a file whose root is a plane. A level whose root is itself a world sector takes the other branch at the top of the tree, and that test never cuts such a level.

The corrupted-header table shows the second half. It has rows for an oversize world struct, a plane type of 12 and an oversize plane struct, but no row turns a sector-kind word round. A reader that trusted some other evidence for the kind, or that wandered past the end of a plane's chunk looking for a match, could accept a wrong tree without any of those rows noticing.

A one-sector level needs no new builder. `LevelLayout` already takes `columns` and `rows`, and setting both to 1 leaves nothing to split. `BuildMeshLevel` also writes a single atomic sector, but its materials name textures that are looked up when the level is read. That would bring picture files into a test about the tree, so the plain layout is the better source.

For reading, I check that `rootSector` is a world sector and that `WorldSectors` returns exactly that one. I also check that the sector finds its world, and that it has 4 triangles and a mesh of 12 indices. Those two numbers follow from the default two quads per sector, with two triangles each and three indices per triangle.

The region is worth a check of its own. `boundingBox` in a world sector is the region of space given by the split planes. With no plane to narrow it, the region should be the world's whole box, so I compare the x and z corners with those of `GpWorldGetBBox`. Comparing with the world's box is better than writing the builder's coordinates into the test, because the relation is what matters here.

For writing, a round trip alone would accept a writer and a reader that were wrong in the same way. So I also read the written bytes with `_gpWorldChunkInfoRead` and `_gpWorldSectorChunkInfoRead`, which build nothing. The world struct must give a nonzero `rootIsWorldSector`, 0 planes and 1 world sector, and its vertex total must equal the sector's count. The next `gpID_ATOMICSECT` chunk must then carry the same vertex and triangle counts. After that, the bytes are read and written again and must come out identical.

I compare `rootIsWorldSector` with 0 rather than with 1. The field is used as a truth value, and the exact nonzero number is not something this test should fix.

Truncation becomes a loop over a side of 1 and a side of 2, so the grid keeps every cut it has now. Take the cut at size 12 with a side of 1. The file is then just the world header with its length set to 0, and `Read` must return NULL with an error because there is no struct to find. The later sizes cut through the material list and then directly into a world sector, with no plane header in between. `SCOPED_TRACE` names the side, because a failing size means little without it.

For the wrong words in the grid, five more rows in the existing table are enough, since the loop already does what is needed. Writing 1 at `worldStruct` calls the root plane a world sector. Writing 1 at `planeStruct + 8` or `planeStruct + 12` does the same to the root's left or right child. The words sit 8 and 12 bytes into the struct, after `type` and `value`. For the inner plane I write 0 in the same two places, which calls its world sectors planes. `innerPlane` is the start of that plane's chunk, so I name the start of its struct `innerStruct`, 24 bytes on, after its two headers.

Each of these rows has to be refused. With 1 at `worldStruct`, the reader looks for a world-sector chunk directly in the world's body, where there is only the root plane to pass over. `GeStreamFindChunk` skips whole chunks and does not look inside them, so it runs out. With 0 at `innerStruct + 8`, the inner plane has no plane chunk of its own to offer. The chunk scope should stop the search at the end of the chunk being read. Even if a search strayed to the root's right-hand plane, that plane would then be missing where it belongs. I assert only that some error is set, as the other rows do, because the exact code is probably `E_GE_RANGE` but the table does not depend on it.

The table also has a quiet weakness: if an offset were wrong, a row could write a value that is already there. The refusal check would catch that, but the message would blame the reader. Asserting first that `PeekU32(level, c.offset)` differs from `c.value` points at the table instead. This matters most for the new rows, where the only difference is between 0 and nonzero. It must hold for the old rows too, because a row that changed nothing would leave a sound level that reads.

The root has an opposite case that the grid cannot give, namely a world sector called a plane. That needs a one-sector level, so it is a small test of its own rather than a row. It writes 0 at `worldStruct`, once with a plane count of 0 and once with 1. With a count of 0, the reader might refuse because the count contradicts the word. With a count of 1, the header claims a plane and only the absence of the plane chunk gives the lie away. Both must give NULL and an error, and the test first asserts that the word was nonzero.

Nothing outside the tests needs to change, and no existing check becomes looser. The summary at the top of the file lists what the tests cover, so it should mention the one-sector level and the sector kinds as well. The helpers I rely on, `PeekU32`, `PokeU32`, `MemoryReader` and the header readers, are all declared in headers the tests already include.

@@ -1,6 +1,7 @@
 // The world chunk: levels written byte by byte read into one block and write
-// back the same; the reader's format cases; every truncation and a table of
-// corrupted headers refused with an error; the header readers of the world,
+// back the same, a level of one sector among them; the reader's format cases;
+// every truncation, a table of corrupted headers and sector kinds that
+// contradict the tree refused with an error; the header readers of the world,
 // plane-sector and world-sector structs.
 #include <cstring>
 #include <vector>
@@ -70,6 +71,65 @@
     EXPECT_EQ(GpWorldGetFlags(again), 0xB8u | 0x20000u | gpWORLDSECTORSOVERLAP);
     GpWorldDestroy(again);
     EXPECT_TRUE(reports.All().empty());
+}
+
+// A level of one sector has no plane: the world's root is the sector itself,
+// and its region is the whole of the world's box.
+TEST_F(WorldStreamTest, ALevelOfOneSectorHasItAsItsRoot)
+{
+    LevelLayout layout;
+    layout.columns = layout.rows = 1;
+    GpWorld *world = Read(BuildLevel(layout));
+    ASSERT_NE(world, nullptr);
+    EXPECT_TRUE(GpSectorIsWorldSector(world->rootSector));
+    const std::vector<GpWorldSector *> sectors = WorldSectors(world);
+    ASSERT_EQ(sectors.size(), 1u);
+    EXPECT_EQ((GpSector *)sectors[0], world->rootSector);
+    EXPECT_EQ(GpWorldSectorGetWorld(sectors[0]), world);
+    EXPECT_EQ(GpWorldSectorGetNumTriangles(sectors[0]), 4);
+    ASSERT_NE(sectors[0]->mesh, nullptr);
+    EXPECT_EQ(sectors[0]->mesh->totalIndices, 12u);
+    const GeBBox *region = GpWorldSectorGetBBox(sectors[0]);
+    const GeBBox *whole = GpWorldGetBBox(world);
+    EXPECT_EQ(region->inf.x, whole->inf.x);
+    EXPECT_EQ(region->inf.z, whole->inf.z);
+    EXPECT_EQ(region->sup.x, whole->sup.x);
+    EXPECT_EQ(region->sup.z, whole->sup.z);
+    GpWorldDestroy(world);
+}
+
+// Written back, its world struct calls the root a world sector and counts no
+// plane, and the sector's chunk is the world's own child.
+TEST_F(WorldStreamTest, ALevelOfOneSectorWritesItsRootAsAWorldSector)
+{
+    LevelLayout layout;
+    layout.columns = layout.rows = 1;
+    GpWorld *world = Read(BuildLevel(layout));
+    ASSERT_NE(world, nullptr);
+    const GpWorldSector *root = WorldSectors(world)[0];
+    const Bytes written = Write(world);
+
+    MemoryReader reader(written);
+    GeUInt32 length, version;
+    ASSERT_TRUE(GeStreamFindChunk(reader.stream(), gpID_WORLD, &length, &version));
+    GpWorldChunkInfo info;
+    GeInt32 bytesRead;
+    ASSERT_EQ(_gpWorldChunkInfoRead(reader.stream(), &info, &bytesRead), &info);
+    EXPECT_NE(info.rootIsWorldSector, 0);
+    EXPECT_EQ(info.numPlaneSectors, 0);
+    EXPECT_EQ(info.numWorldSectors, 1);
+    EXPECT_EQ(info.numVertices, root->numVertices);
+    ASSERT_TRUE(GeStreamFindChunk(reader.stream(), gpID_ATOMICSECT, &length, &version));
+    GpWorldSectorChunkInfo leaf;
+    ASSERT_EQ(_gpWorldSectorChunkInfoRead(reader.stream(), &leaf, &bytesRead), &leaf);
+    EXPECT_EQ(leaf.numVertices, root->numVertices);
+    EXPECT_EQ(leaf.numTriangles, root->numTriangles);
+    GpWorldDestroy(world);
+
+    GpWorld *again = Read(written);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Write(again), written);
+    GpWorldDestroy(again);
 }
 
 TEST_F(WorldStreamTest, TheReaderTakesEachFormatAsWritten)
@@ -188,18 +248,24 @@
     }
 }
 
+// A level whose root is a world sector and one whose root is a plane.
 TEST_F(WorldStreamTest, EveryTruncationIsRefusedWithAnError)
 {
-    LevelLayout layout;
-    layout.quadsPerSector = 1;
-    Bytes level = BuildLevel(layout);
-    for (size_t size = 12; size < level.size(); size++)
-    {
-        Bytes cut(level.begin(), level.begin() + (long)size);
-        PokeU32(&cut, 4, (GeUInt32)(size - 12));
-        EXPECT_EQ(Read(cut), nullptr) << size;
-        GeError error = TakeError();
-        EXPECT_NE(error.errorCode, (GeInt32)E_GE_NOERROR) << size;
+    for (int side : {1, 2})
+    {
+        SCOPED_TRACE(side);
+        LevelLayout layout;
+        layout.columns = layout.rows = side;
+        layout.quadsPerSector = 1;
+        const Bytes level = BuildLevel(layout);
+        for (size_t size = 12; size < level.size(); size++)
+        {
+            Bytes cut(level.begin(), level.begin() + (long)size);
+            PokeU32(&cut, 4, (GeUInt32)(size - 12));
+            EXPECT_EQ(Read(cut), nullptr) << size;
+            GeError error = TakeError();
+            EXPECT_NE(error.errorCode, (GeInt32)E_GE_NOERROR) << size;
+        }
     }
 }
 
@@ -267,6 +333,7 @@
     size_t plane = worldStruct + 64 + 12 + listLength;   // the root plane's header
     size_t planeStruct = plane + 24;                     // after its two headers
     size_t innerPlane = planeStruct + 24;                // its left child, a plane
+    size_t innerStruct = innerPlane + 24;                // after its two headers
     size_t sectorStruct = innerPlane + 72;               // that plane's left sector's struct
     struct Case
     {
@@ -283,12 +350,19 @@
         {"oversize world struct", 16, 68},
         {"plane type 12", planeStruct, 12},
         {"oversize plane struct", planeStruct - 8, 28},
+        // The words saying which kind of sector comes next, turned round.
+        {"root plane called a world sector", worldStruct, 1},
+        {"left plane called a world sector", planeStruct + 8, 1},
+        {"right plane called a world sector", planeStruct + 12, 1},
+        {"left world sector called a plane", innerStruct + 8, 0},
+        {"right world sector called a plane", innerStruct + 12, 0},
         {"sector of 65536 vertices", sectorStruct + 8, 0x10000},
         {"sector material window past the list", sectorStruct, 3},
         {"vertex index out of range", sectorStruct + 44 + 4 * 12 + 4 * 4 + 8 * 4, 0x00040000},
     };
     for (const Case &c : cases)
     {
+        ASSERT_NE(PeekU32(level, c.offset), c.value) << c.what << ": nothing corrupted";
         Bytes bad = level;
         PokeU32(&bad, c.offset, c.value);
         EXPECT_EQ(Read(bad), nullptr) << c.what;
@@ -298,6 +372,27 @@
     EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "GpWorldStreamRead",
                             "The BSP has not been exported since GE3.03, and contains "
                             "collision data that is incompatible with the current version."));
+}
+
+// A level of one sector whose world calls its root a plane holds no plane to
+// read, whether its header counts one or not.
+TEST_F(WorldStreamTest, AOneSectorLevelWhoseRootIsCalledAPlaneIsRefused)
+{
+    LevelLayout layout;
+    layout.columns = layout.rows = 1;
+    layout.quadsPerSector = 1;
+    const Bytes level = BuildLevel(layout);
+    const size_t worldStruct = 24;
+    ASSERT_NE(PeekU32(level, worldStruct), 0u);
+    for (GeUInt32 planes : {0u, 1u})
+    {
+        Bytes bad = level;
+        PokeU32(&bad, worldStruct, 0);
+        PokeU32(&bad, worldStruct + 24, planes);
+        EXPECT_EQ(Read(bad), nullptr) << planes;
+        GeError error = TakeError();
+        EXPECT_NE(error.errorCode, (GeInt32)E_GE_NOERROR) << planes;
+    }
 }
 
 // An 88-byte level whose header claims more than the stream holds: refused
